The exact-cover tests compare how many tilings the search reports, but the small-board cases and the limit and node-budget checks never look at where the pieces land. A result with the right count and wrong shifts would pass them, although callers place pieces by those shifts. Tilings returned by these searches should be verified as real, distinct and complete covers of the board, including when the limit or budget ends the search. The small boards should also cover pieces that match the area but cannot fit without turning or wrapping, and more half-cell combinations.

The table loop runs countTilings for each case and compares tc.count, tc.aborted and tc.tilings.size() with the expected values. All three are about how many tilings there are. The tilings themselves hold one IPoint per piece, and the loop never reads those points. The limit check on the 3x3 board is narrower still, because it takes only the count from the result and drops the rest.

That matters because the header promises more than a number. A Tiling is documented as the translation of each piece's shape, as given, in cells. If the search counts correctly but records a wrong shift, or stores one tiling twice and omits another, every comparison in the loop still holds. A failure of that kind would then probably surface only in a caller that places pieces by the shifts.

The case with half(0, 1) and half(2, 3) on a 1 x 1 board shows the gap. The only correct tiling has the shifts (0, 0) and (0, 0). If the search returned (0, 0) and (1, 0) instead, the count would be 1, the size would be 1 and aborted would be false, so the present lines would accept it. With coversBoard, the atoms of piece 1 move to x = 1, which is not below n = 1, and the assertion fails with the message that piece 1 leaves the board.

I could write out the expected shifts for each case, but that does not scale to the case with 24 tilings, and it would tie the table to the search order. Checking the defining property is better: every atom stays on the board, no atom is covered twice, and 4 * n * n atoms are covered in total. This needs no knowledge of how the search works. I compute the moved atoms directly from the shift and collect them in a std::set<Atom>, since Atom already has an ordering. An insertion that fails is an overlap, and the final size shows whether anything is left open.

A second helper, listsRealTilings, takes the whole TilingCount. It compares the number of listed tilings with count, applies coversBoard to each one, and rejects a repeated tiling. Distinctness is a fair demand even for equal pieces, because swapping two of them exchanges their shifts and so gives a different vector. Both helpers return a testing::AssertionResult, so a failure names the piece or the cell, and the loop can still append c.name. For a result with no tilings the helper succeeds as long as count is 0, so the impossible cases still depend on the existing comparison with c.expected.

The table also lacks some boards that I want next to its impossible cases. The case that is short of area can be dismissed by adding up atoms, and the one with different diagonals fails inside a single cell. A 2x1 and a 1x2 domino together have exactly the area of a 2 x 2 board, but a full row and a full column always share a cell, so the count must be 0. If pieces could be turned, the same input would have tilings. A 4x1 strip also has the area of that board, and it must give 0 because a strip cannot continue in the next row. This is worth pinning because atomIndex numbers the rows one after another.

Two more cases use halves. half(0, 3) and half(1, 2) complete one cell along the other diagonal, so they fit one way. On a 2 x 2 board, a 2x1 block with two halves of each kind gives 8 tilings: the block lies at the bottom or at the top, and in the remaining row each kind of half can take the two cells in either order, which is 2 x 2 x 2. This makes the search combine swaps of equal pieces with cells shared by two pieces. The existing limit of 1000 stays far above these counts.

Early stops deserve the same check, because that is where a partly built tiling could slip into the list. With a limit of 5 on nine unit squares, I keep the result in a variable, still expect a count of 5, and require five distinct covers of 36 atoms each. For the search with 50 nodes I do not assume how many tilings it reaches. I only require that whatever it lists agrees with its count and is complete, which holds for an empty list too.

The existing expectations all stay. The helpers need std::set and std::size_t, so I include <set> and <cstddef>, and I include <vector> directly because the file uses it throughout. The header contract supports every new expectation, so the search itself should not need to change.

@@ -1,5 +1,9 @@
 // The tiling search counts every arrangement by grid translations, swaps of equal pieces included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "tools/levels/exact_cover.h"
 
@@ -19,6 +23,38 @@
 // Quarters 0 and 1 form the lower-right half of the cell, 2 and 3 the upper-left half. Quarters 1
 // and 2 lie on the other diagonal, so they cannot complete 0 and 1.
 Shape half(int quarterA, int quarterB) { return {{0, 0, quarterA}, {0, 0, quarterB}}; }
+
+// Whether the shifts move the pieces so that each atom of the n x n board is covered exactly once.
+::testing::AssertionResult coversBoard(int n, const std::vector<Shape>& pieces, const Tiling& shifts) {
+  if (shifts.size() != pieces.size())
+    return ::testing::AssertionFailure() << shifts.size() << " shifts for " << pieces.size() << " pieces";
+  std::set<Atom> covered;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (const Atom& a : pieces[i]) {
+      const Atom moved{a.x + shifts[i].x, a.y + shifts[i].y, a.t};
+      if (moved.x < 0 || moved.x >= n || moved.y < 0 || moved.y >= n)
+        return ::testing::AssertionFailure() << "piece " << i << " leaves the board";
+      if (!covered.insert(moved).second)
+        return ::testing::AssertionFailure()
+               << "piece " << i << " overlaps in cell (" << moved.x << ", " << moved.y << ")";
+    }
+  if (static_cast<int>(covered.size()) != 4 * n * n)
+    return ::testing::AssertionFailure() << covered.size() << " of " << 4 * n * n << " atoms covered";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result lists as many tilings as it counts, each a full cover and none listed twice.
+::testing::AssertionResult listsRealTilings(int n, const std::vector<Shape>& pieces, const TilingCount& tc) {
+  if (static_cast<int>(tc.tilings.size()) != tc.count)
+    return ::testing::AssertionFailure() << tc.tilings.size() << " tilings listed, " << tc.count << " counted";
+  std::set<Tiling> seen;
+  for (const Tiling& tiling : tc.tilings) {
+    const ::testing::AssertionResult covers = coversBoard(n, pieces, tiling);
+    if (!covers) return covers;
+    if (!seen.insert(tiling).second) return ::testing::AssertionFailure() << "a tiling is listed twice";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExactCover, CountsTilingsOfSmallBoards) {
   struct Case {
@@ -40,7 +76,14 @@
       {"a 1x2 and a 3x2 block swap", 4, {rect(4, 2), rect(1, 2), rect(3, 2)}, 4},
       {"two halves of a cell fit one way", 1, {half(0, 1), half(2, 3)}, 1},
       {"halves of different diagonals do not tile", 1, {half(0, 1), half(1, 2)}, 0},
+      {"halves along the other diagonal fit one way", 1, {half(0, 3), half(1, 2)}, 1},
+      // The block lies at the bottom or the top, and each kind of half fills the other row in either
+      // order: 2 x 2 x 2 = 8.
+      {"halves pair up beside a block", 2, {rect(2, 1), half(0, 1), half(0, 1), half(2, 3), half(2, 3)}, 8},
       {"area short of the board", 2, {rect(2, 1)}, 0},
+      // Both of these have exactly the area of the board.
+      {"a domino is not turned to fit", 2, {rect(2, 1), rect(1, 2)}, 0},
+      {"a long strip does not wrap into the next row", 2, {rect(4, 1)}, 0},
       {"big triangle and its complement",
        2,
        {lowerRightBig, {{0, 0, 2}, {0, 0, 3}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {1, 1, 2}, {1, 1, 3}}},
@@ -53,6 +96,7 @@
     EXPECT_EQ(tc.count, c.expected) << c.name;
     EXPECT_FALSE(tc.aborted) << c.name;
     EXPECT_EQ(static_cast<int>(tc.tilings.size()), c.expected) << c.name;
+    EXPECT_TRUE(listsRealTilings(c.n, c.pieces, tc)) << c.name;
   }
 }
 
@@ -69,12 +113,16 @@
 
 TEST(ExactCover, StopsAtTheLimitAndTheNodeBudget) {
   const std::vector<Shape> squares(9, rect(1, 1));  // 9! tilings of a 3x3 board
-  EXPECT_EQ(countTilings(3, squares, 5).count, 5);
+  const TilingCount limited = countTilings(3, squares, 5);
+  EXPECT_EQ(limited.count, 5);
+  EXPECT_TRUE(listsRealTilings(3, squares, limited));
   // The limit is above 9! = 362880, so only the budget of 50 nodes can end this search early;
   // aborted then marks the count as partial.
   const TilingCount capped = countTilings(3, squares, 1'000'000, 50);
   EXPECT_TRUE(capped.aborted);
   EXPECT_LT(capped.count, 1'000'000);
+  // However few tilings the budget allows, none of them may be half built.
+  EXPECT_TRUE(listsRealTilings(3, squares, capped));
   // A board that is too large yields a count of 0, so a caller cannot tell it from an untileable
   // one by the count.
   EXPECT_EQ(countTilings(17, {rect(1, 1)}, 2).count, 0);  // beyond the search's board limit
